The walk HUD and island tests mostly stop after the first use of a feature, while a play session uses the same feature again and again. Extend the coverage to repeated use:

- a no-food message sent after an earlier one has gone
- several continues bought with coins until the coins run out
- a dinosaur that returns into range of its floating bar
- the map points that follow the wrap to the first one
- a minimap camera whose player keeps moving

State left over from a first use would otherwise go unnoticed. Existing checks must stay, and the game code must not change.

The weakness shows in how these tests end. The map point test finishes once point 4 has wrapped the stored index to 0 and a second entry has paid nothing. The camera test finishes after one player position. The coin test finishes on a single successful purchase with `GetGameCoins()` at 0. Each proves that the feature works once and says little about the next use.

Later uses are where leftover state does harm. A timer that was not cancelled, a flag that was not cleared or a position read only once passes a first-use test and fails a player some minutes into a session. All of this can be exercised through calls the tests already make, so I need no new access to the HUD and no change outside the tests.

The purchase case comes first, because a continue has the most state to restore. The present test buys with exactly 20 coins and then checks health 100, time scale 1, a hidden `GameOverPanel`, a shown `CommmonPanel` and enabled touch controls. A second purchase has to restore the same five things. Copying five lines into another test would let the two lists drift apart, so I put them into a fixture method, `ExpectBackInTheGame`, and let the existing test call it as well.

That method keeps all five checks with the same expected values. The one cost is that a failure is reported at a line inside the helper and not in the test body. gtest still names the running test, and in the new loop a `SCOPED_TRACE` with the expected balance tells which round failed. I think that is a fair price for having one definition of being back in the game.

For the amount I choose 45 coins. With the present single purchase, 20 coins become 0, so the test cannot tell a price of twenty from taking everything the player has. Starting at 45, the first continue must leave 25 and the second 5. The third must be refused with 5 coins still there, the no-coins panel up and health still 0. The remainder of 5 is what separates a fixed price from an emptied purse.

Inside the loop I also check the state right after each `Die()`: the game over panel is shown, time is stopped and touch controls are off. Without that, a second death that the HUD ignored could still pass, because `BuyContinue` might take the coins and set health regardless. I run these rounds without an ad manager, where the existing comment says that the purchase goes straight back into the game. Advertisement loading therefore plays no part in them.

The no-food message needs a test of its own, since the interesting sequence has three messages. The first appears, a repeat arrives 120 frames later while the first is still up, and after 245 frames the panel must be hidden. Only then does a new message go out. It must appear with its own text, still be there 230 frames later and be gone after 15 more. At 60 frames a second those two points are about 3.83 s and 4.08 s.

The dropped repeat is in that sequence on purpose. If it left a four-second timer behind, the timer would end 6 s after the first message, or frame 360. The new message starts at frame 245, so it would vanish after about 115 frames, well before the check at 230. A version without the repeat would only show that the panel can open twice, which is a weaker statement. The HUD probably returns early when the panel is up, and this pins the effect without depending on how it is done.

The floating bar test moves the dinosaur just past 80 units, where the alpha must be 0 and the bar must stay where it was. Nothing brings it back. I return it to 40 units and expect 0.5 on both `Blood` and `BloodImage`. I reuse 40 because half of the fading distance is already an established point, so the new check rests on no further assumption about the curve. A bar that switched itself off for good when out of range would keep alpha 0 and fail.

I leave the bar's screen position out of the return trip. The message on the existing check says that the bar stays put beyond 80 units, so coming back to the same spot would compare equal even if the position were never updated again. Such a check would look useful and prove nothing. The alpha is the value that must visibly change, and it is enough to show that the bar is alive again.

For the map points I continue from where the present test ends, with the index at 0 and 10 coins paid. Entering points 0, 1, 2 and 3 in turn must store 1, 2, 3 and 4 and bring the balance to 20, 30, 40 and 50. Each entry must also hide that point's navigation mark and reveal the following point. At present the balance stops at 10, so a chain that paid only its first visitor would pass.

Two details of that walk need care. I run two frames before each entry, so that a point that has just been revealed goes through its start-up as it would in play. I also check that the following point is still hidden before the entry, but only for the first three steps. The point after number 3 is number 4, which was revealed at the beginning, and the test should not claim anything about its state before it comes round again. I stop there too, because whether a second lap pays is a separate question.

The camera test compares positions exactly after three frames, so the follower cannot be easing towards its target, and I can keep exact comparison for further positions. With `IsPlayerY` set, a player at (-40, 2, 25) must give (-40, 102, 25), and one at (0, 30, 64) must give (0, 130, 64). Using one lower and one higher position also catches a camera that adds the player's height onto its own previous height, since that would drift away from 100 plus the current height.

I considered a single long scenario that plays a whole session, but a failure in it would be hard to place, and the map and camera pieces need objects that the HUD tests do not. Extending the tests that already build the right objects, and writing new ones only for the message and the purchases, keeps each failure close to its feature. No expectation is loosened, and the game code is untouched. The suite still has to be run once to confirm that the second uses behave as the first ones suggest.

@@ -118,6 +118,15 @@
     eng->Step();
   }
 
+  // Everything a successful continue has to restore, whether it is the first one or a later one.
+  void ExpectBackInTheGame() const {
+    EXPECT_EQ(record->Health, 100);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(Shown(hud->GameOverPanel));
+    EXPECT_TRUE(Shown(hud->CommmonPanel));
+    EXPECT_TRUE(Input::State().touchControlsEnabled);
+  }
+
   std::unique_ptr<Engine> eng;
   std::vector<RecordedReport> reports;
   Canvas* canvas = nullptr;
@@ -185,6 +194,26 @@
   EXPECT_FALSE(Shown(hud->NoFoodPanel));
 }
 
+TEST_F(WalkHudTest, AMessageSentAfterTheFirstHasGoneGetsItsOwnFourSeconds) {
+  hud->ShowNoFood("No meat nearby");
+  eng->RunFrames(120);  // 2 s
+  // Dropped, because the first message is still up. It must leave nothing behind that could cut a
+  // later message short.
+  hud->ShowNoFood("Something else");
+  eng->RunFrames(125);  // 4.08 s after the first
+  ASSERT_FALSE(Shown(hud->NoFoodPanel));
+
+  hud->ShowNoFood("No water nearby");
+  EXPECT_TRUE(Shown(hud->NoFoodPanel));
+  EXPECT_EQ(hud->NoFoodText->text, "No water nearby");
+  // A timer left over from the dropped repeat would end 6 s after the first message, which is only
+  // about 1.9 s into this one.
+  eng->RunFrames(230);  // 3.83 s
+  EXPECT_TRUE(Shown(hud->NoFoodPanel));
+  eng->RunFrames(15);  // 4.08 s
+  EXPECT_FALSE(Shown(hud->NoFoodPanel));
+}
+
 TEST_F(WalkHudTest, ExperienceForTwoLevelsRaisesOneAndKeepsTheRest) {
   // Level 0 takes 50 of the 170 and leaves 120. That would also cover the 100 of level 1, but one
   // call raises one level only, so the 120 stays as current experience.
@@ -221,11 +250,30 @@
   Die();
   hud->BuyContinue();  // no ad manager: straight back into the game
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 0);
-  EXPECT_EQ(record->Health, 100);
-  EXPECT_EQ(Time::timeScale(), 1);
+  ExpectBackInTheGame();
+}
+
+TEST_F(WalkHudTest, EachFurtherContinueCostsTwentyCoinsAgainUntilTheyRunOut) {
+  // 45 coins pay for two continues and leave 5, so the third one is refused. The remainder shows
+  // that a continue takes its price and not everything the player has.
+  PlayerPrefs::SetInt("GameCoins", 45);
+  for (int left : {25, 5}) {
+    SCOPED_TRACE(left);
+    Die();
+    // The second death has to stop the game just like the first.
+    EXPECT_TRUE(Shown(hud->GameOverPanel));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_FALSE(Input::State().touchControlsEnabled);
+    hud->BuyContinue();
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), left);
+    ExpectBackInTheGame();
+  }
+  Die();
+  hud->BuyContinue();
+  EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 5);
+  EXPECT_TRUE(Shown(hud->NoCoinPanel));
   EXPECT_FALSE(Shown(hud->GameOverPanel));
-  EXPECT_TRUE(Shown(hud->CommmonPanel));
-  EXPECT_TRUE(Input::State().touchControlsEnabled);
+  EXPECT_EQ(record->Health, 0);
 }
 
 TEST_F(WalkHudTest, AContinueForCoinsShowsOneAdvertisementFirst) {
@@ -368,6 +416,12 @@
   EXPECT_EQ(follow->Blood->color.a, 0);
   EXPECT_EQ(RectTransform::Of(bar)->anchoredPosition, placed) << "beyond 80 units the bar stays where it was";
 
+  // Having been out of range must not switch the bar off for good.
+  dino->transform()->SetPosition({40, 0, 0});
+  eng->RunFrames(2);
+  EXPECT_NEAR(follow->Blood->color.a, 0.5f, 1e-4f) << "the bar comes back with its dinosaur";
+  EXPECT_NEAR(follow->BloodImage->color.a, 0.5f, 1e-4f);
+
   // The three distances lie on one line that loses 0.02 per unit: 1.0 at 5, 0.7 at 20 and 0.4 at
   // 35.
   EXPECT_NEAR(follow->CalculateScaleMultiplier(20).x, 0.7f, 1e-5f);
@@ -476,6 +530,24 @@
   points[4]->OnTriggerEnter(PlayerCollider());
   EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 10) << "a second entry pays nothing";
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentPoint", -1), 0);
+  points[4]->OnTriggerExit(PlayerCollider());
+
+  // The walk goes on from the wrap through the other four points. Each pays its own 10 coins and
+  // reveals one more point.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Lets a point that has just been revealed have its first frames before it is entered.
+    eng->RunFrames(2);
+    EXPECT_TRUE(points[i]->gameObject()->activeSelf());
+    // Point 4 follows point 3 but was already revealed at the start.
+    if (i < 3) EXPECT_FALSE(points[i + 1]->gameObject()->activeSelf());
+    points[i]->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentPoint", -1), i + 1);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 10 * (i + 2));
+    EXPECT_FALSE(points[i]->NavigationEle->activeSelf());
+    EXPECT_TRUE(points[i + 1]->gameObject()->activeSelf());
+    points[i]->OnTriggerExit(PlayerCollider());
+  }
 }
 
 TEST_F(IslandPiecesTest, ATouchPointShowsTheGuideUntilTappedOnceAndIgnoresTapsWhenUntappable) {
@@ -511,6 +583,14 @@
   follow->IsPlayerY = true;
   eng->RunFrames(3);
   EXPECT_EQ(cam->transform()->position(), (Vector3{12, 107, -3}));
+  // The player walks on, first lower and then higher. The height is always 100 plus the player's
+  // current one, so nothing may add up from one place to the next.
+  for (const Vector3& at : {Vector3{-40, 2, 25}, Vector3{0, 30, 64}}) {
+    SCOPED_TRACE(at.y);
+    record->transform()->SetPosition(at);
+    eng->RunFrames(3);
+    EXPECT_EQ(cam->transform()->position(), (Vector3{at.x, 100 + at.y, at.z}));
+  }
 }
 
 TEST_F(IslandPiecesTest, WaypointsAreKeptOnTheDefaultGroundAndKeepTheirHeightOverAGap) {
